The parser records, for each field of a tuple body, the first token of that field's type. This token stands in for the field where there is no name. The parser tests check how many tuple fields there are, but not where their types start. An index that landed on an attribute, on `pub` or on an invisible delimiter would go unnoticed. Please cover these positions for tuple structs, including fields with visibilities and attributes and an empty body, for tuple variants of an enum, and for a field type that arrives inside an invisible group.

`Fields` carries two lists of token indexes. `names` holds the identifier of each named field, and `type_starts` holds the first token of each tuple field's type, which stands for the field because it has no name. The checks I am looking at cover the first list: the variants test looks up `fields.names[1]` of the second variant and expects `column`. For a tuple variant, the invisible-group test only asks that `fields.count` is 1. Neither place reads `type_starts`.

That leaves a real gap, because a count says nothing about position. In front of a tuple field's type there can be attributes and a visibility, and both belong to the field and not to the type. If the parser took the index before stepping over them, the number of fields would still be right, while the stored token would be a `#` or a `pub`. Code that uses this token in place of a name would then probably point at the wrong part of the source.

I want a small checker that takes the stream, a `Fields` and the expected starts, so that structs, variants and grouped input are held to the same rule. It compares the sizes first with a fatal assertion, since the loop indexes both lists. Inside a void function that assertion is allowed, and it leaves only the checker, so the caller goes on with its other checks.

The awkward case is a type that begins with a group, such as `(u8, u8)`. A range holding a single `(` cannot be rendered usefully, because `append_range` drops a delimiter whose partner lies outside the range, and the comparison would be against empty text. Comparing the `text` member of the token fails for a similar reason, as only identifiers and literals have one. I therefore print the whole token tree, from the index to `tokens.next(start)`. A start at `(` then reads as `(u8, u8)`, while a start at an identifier reads as just that identifier, so `Vec<u8>` gives `Vec`.

Printing a tree has one blind spot. If the index landed on the opening record of an invisible group around `u8`, the tree would contain the same `u8`, and the printed text might not show the difference. The checker therefore also requires that the token at the index is not an invisible delimiter. The comment on the item header promises that indexes always point at real tokens, so this is part of the contract and not an extra demand.

A separate test for structs seems better to me than another column in an existing table, since the column would be meaningless for unit and named bodies. For `struct Vis(pub (u8, u8), pub(self) u16, pub(in a::b) u32,);` a count alone gives 3 and stops there. The new test expects `(u8, u8)`, `u16` and `u32`, and a start placed on the visibility would print `pub` instead. The three types differ on purpose, so two swapped or repeated indexes cannot pass as each other.

For `struct Marked(#[cfg(x)] pub u8, #[a(b)] [u8; 4], Vec<u8>);` the expected starts are `u8`, `[u8; 4]` and `Vec`. The second field matters because its attribute and its type both use square brackets, so the printed content is what tells them apart. `struct Empty();` has no fields and must give an empty list.

On the enum side, `Io(std::io::Error)` should start at `std`, and `Empty()` should have no starts. In the invisible-group input, variant `A` has its `u8` inside such a group, and the start must be the `u8` itself. I do not assert anything about `type_starts` for named fields: the header describes the list for tuple fields, and the tests should not pin down what it does not promise. The parser's own behaviour stays untouched, because this work concerns tests alone.

@@ -80,6 +80,21 @@
 ParseStatus parse_status(const TokenStream& tokens) {
   ItemInput item;
   return parse_item(tokens, item);
+}
+
+// Checks the token that stands for each field of a tuple body: the first one of its type. The
+// whole tree at that index is printed, since a lone `(` has its partner outside the range and
+// would be dropped.
+void expect_type_starts(const TokenStream& tokens, const Fields& fields,
+                        const std::vector<const char*>& expected) {
+  ASSERT_EQ(fields.type_starts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TokenIndex start = fields.type_starts[i];
+    // The tree of an invisible group could print like its content, so this is checked apart.
+    EXPECT_FALSE(tokens[start].is_invisible_delimiter()) << "field " << i;
+    EXPECT_EQ(text(tokens, Range{start, TokenIndex(tokens.next(start))}), printed(expected[i]))
+        << "field " << i;
+  }
 }
 
 // --- Item shapes ---------------------------------------------------------
@@ -152,6 +167,29 @@
     // `;` or brace, with an exclusive end.
     EXPECT_EQ(item.range.begin, 0u);
     EXPECT_EQ(item.range.end, in.tokens.size());
+  }
+}
+
+// Attributes and visibility belong to the field but not to its type, so the recorded token comes
+// after them.
+TEST(ParserTest, TupleFieldTypeStarts) {
+  const struct {
+    const char* source;
+    std::vector<const char*> starts;  // the first token tree of each type
+  } cases[] = {
+      {"struct Empty();", {}},
+      {"struct Pair<T>(pub T, (u8, u8)) where T: Clone;", {"T", "(u8, u8)"}},
+      {"struct Vis(pub (u8, u8), pub(self) u16, pub(in a::b) u32,);",
+       {"(u8, u8)", "u16", "u32"}},
+      {"struct Marked(#[cfg(x)] pub u8, #[a(b)] [u8; 4], Vec<u8>);",
+       {"u8", "[u8; 4]", "Vec"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Lexed in = lex_ok(c.source);
+    ItemInput item = parse_ok(in.tokens);
+    EXPECT_EQ(item.fields.kind, FieldsKind::Tuple);
+    expect_type_starts(in.tokens, item.fields, c.starts);
   }
 }
 
@@ -538,6 +576,9 @@
     EXPECT_EQ(v.eq != kNone, *expected[i].discriminant != '\0');
   }
   EXPECT_EQ(item.variants[0].attrs.size(), 1u);
+  // Io's type is a path, which starts at its first segment; Empty() has no type to start.
+  expect_type_starts(in.tokens, item.variants[0].fields, {"std"});
+  expect_type_starts(in.tokens, item.variants[3].fields, {});
   // The name list holds token indexes, so the second field of Parse is looked up in the stream.
   EXPECT_EQ(in.tokens[item.variants[1].fields.names[1]].text, "column");
 }
@@ -771,6 +812,8 @@
   ASSERT_EQ(item.variants.size(), 2u);
   EXPECT_EQ(tokens[item.variants[0].name].text, "A");
   EXPECT_EQ(item.variants[0].fields.count, 1u);
+  // The field's type is wrapped as well, and its start is the `u8` inside the group.
+  expect_type_starts(tokens, item.variants[0].fields, {"u8"});
   EXPECT_EQ(text(tokens, item.variants[0].discriminant), printed("1"));
   // The variant's range runs between real tokens: its name and the `1`.
   EXPECT_EQ(tokens[item.variants[0].tokens.begin].text, "A");
